When some checks in the private folder tests fail, the output says only that an expression was false or that two values differ. It gives no reason when a test file cannot be created. It does not say what became of the helper shells or which processes were found in a folder, and it leaves out the socket path that was chosen. Two test folders are created without checking that this worked. Failures in these places should report the facts needed to understand them from the test log alone. What the tests require of the program should stay as strict as it is.

These tests work with the file system and with live processes, so a failure may come from the machine as easily as from `PrivateFolder`. Several checks give no hint which it was. A plain `QVERIFY` prints the text of its expression and that it returned false. That suffices for a simple condition, but not for a file that cannot be opened or a shell that has not ended.

The first case is making files. The tests call `QFile(...).open(QIODevice::WriteOnly)` on a temporary object inside `QVERIFY`. When the call fails, the `QFile` is destroyed together with its `errorString()`, so the log cannot tell a full disk from a missing parent folder. I need an object that lives until the reason has been read, which is why a small function, `makeFile`, fits better than a longer macro argument. It reports through a `QString *error`, the same convention that `take` and `isKnown` use. The call sites then look like the `take` checks next to them.

In `isKnown_saysWhyNot` the two `mkpath` calls ignore their result. If the folder `empty` could not be made, the row for it would probably still pass, because a missing folder and an empty one are expected to give the same text. If `others/diary` could not be made, the row would fail on a comparison of messages, far from the cause. Wrapping both calls in `QVERIFY` stops the test where the problem arises. `mkpath` returns true for a folder that already exists, so repeating it for every data row remains harmless.

The second case is the shells. Both tests wait with `longestWait`, which is 120000 milliseconds, and a failed wait yields one line about a false expression. After two minutes of waiting, the reader wants to know whether the shell never started, is still running or ended on its own. `QProcess` knows all of this, and the function `fateOf` puts it into one sentence.

The order of the questions in `fateOf` matters. A process that failed to start is in the state `NotRunning`, has the default exit status `NormalExit` and the exit code 0. Asking about the state first would describe it as finished with exit code 0, which is wrong. So the function looks for `QProcess::FailedToStart` first and returns `errorString()` in that case. Only then does it distinguish a process that has not ended, one ended by a signal and one that finished with an exit code.

For a signal I do not give its number. Qt documents `exitCode()` as valid only for a normal exit, so printing it after `CrashExit` would rest on an implementation detail. The sentence that the process was ended by a signal is all that the check needs.

Take as an example a `maker` shell that ends by itself with exit code 2, before `take` has to deal with it. At present the final comparison reports a mismatch with `QProcess::CrashExit` and says nothing about the code 2. With the new message the log reads "the process finished with exit code 2; it printed nothing". That points at the shell rather than at the way `take` ends a process.

The output of the shell belongs in that sentence too, above all for `stuck`, which prints `set` once its trap is in place. I read it with `peek` and not with `readAllStandardOutput`. A Qt macro may evaluate its description even when the check passes, and a consuming read in the first check would leave a later message without the output. With `peek`, a shell that still runs after the last wait is reported with its process id and the word `set`, so the trap is known to have been installed.

Standard error needs a different treatment, since a shell complains there. Merging it into standard output would be tempting, but it would weaken the test: `waitForReadyRead` could then return because of a complaint instead of the line `set`. `QProcess::ForwardedErrorChannel` sends standard error to the test's own error output and leaves standard output as it is. The wait therefore keeps its meaning, and a complaint appears in the log by itself.

The third case is `processesIn`. The two `isEmpty()` checks do not say which process was found, although its id is the one thing to look up on the machine. I keep each result in a local variable and print its ids through `idsOf`. Keeping the result also matters for accuracy, because a second call made only for the message could see a different set of processes. The comparison with the id of `maker` is handled alike and also gets the fate of the shell, for an empty list may simply mean that the shell is gone. Equality of the whole vector is still required.

The fourth case is `socketPath_isPlain`. It compares a boolean with `plain`, so a failure shows true against false and hides the path in question. Suppose `plain` is false and the socket nevertheless lies at `server.sock` in the folder. Today the log says that the actual value is true and the expected one false. The new message adds "the socket path is" with the full path, and the same message serves a plain name whose socket was led elsewhere.

The later checks in that test have the same weakness. The marker is looked up next to the socket, so its path depends on what `socketPath()` returned, and a failed `seen.exists()` should name that path. After `release()` there are two opposite ways to fail: the marker has vanished for a plain name, or it can still be reached for another. The message chooses its wording by `plain`, because the check fails only when the existence of the file is the opposite of `plain`. The failed opening of the note reports `note.errorString()`, which is available since `note` is a named object.

I considered printing everything with `qDebug` as the tests proceed. That would fill the log of every successful run and would still separate the facts from the check that failed. A description on the check itself appears only when it is wanted, and the file already does this with `QVERIFY2` and `qPrintable(error)`. The three functions go into an unnamed namespace, since they need nothing from the test class and are of no use to other tests.

No new test case is called for, because the subject is the output of the existing ones. What I have to watch is that each condition stays equivalent. `QCOMPARE(a, b)` on the exit status becomes `a == b` inside `QVERIFY2`, and the boolean comparisons keep both of their directions. It is worth checking the messages once by making a condition fail on purpose, for instance by pointing `makeFile` at a missing parent folder. The log should then contain the path and the system's reason.

@@ -15,6 +15,51 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes an empty file. False with the reason when it cannot be made.
+bool makeFile(const QString &name, QString *error)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    *error = QStringLiteral("cannot make the file '%1': %2").arg(name, file.errorString());
+    return false;
+}
+
+// The ids of the processes that were found, for the message of a failed check.
+QString idsOf(const QVector<qint64> &processes)
+{
+    if (processes.isEmpty())
+        return QStringLiteral("found no process");
+    QStringList ids;
+    for (const qint64 process : processes)
+        ids << QString::number(process);
+    return QStringLiteral("found process ") + ids.join(QStringLiteral(", "));
+}
+
+// What became of a process and what it has printed, for the message of a failed check. The output
+// is only peeked at, so that a later message has it too.
+QString fateOf(QProcess &process)
+{
+    // Asked first, for such a process looks like one that finished with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: ") + process.errorString();
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("process %1 has not ended").arg(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("the process was ended by a signal");
+    else
+        fate = QStringLiteral("the process finished with exit code %1").arg(process.exitCode());
+    const QByteArray output = process.peek(process.bytesAvailable()).trimmed();
+    if (output.isEmpty())
+        return fate + QStringLiteral("; it printed nothing");
+    return fate + QStringLiteral("; it printed '%1'").arg(QString::fromLocal8Bit(output));
+}
+
+} // namespace
 
 class tst_PrivateFolder : public QObject
 {
@@ -114,7 +159,7 @@
     mixed.release();
     QVERIFY(QDir().mkpath(mixed.dataPath() + QStringLiteral("/mysql")));
     const QString file = mixed.dataPath() + QStringLiteral("/mysql/db.MAD");
-    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QVERIFY2(makeFile(file, &error), qPrintable(error));
     QVERIFY2(mixed.take(&error), qPrintable(error));
     mixed.release();
     QCOMPARE(::chown(QFile::encodeName(file).constData(), 4711, 4711), 0);
@@ -161,26 +206,33 @@
     PrivateFolder left(path(QStringLiteral("left")));
     QVERIFY(QDir().mkpath(left.dataPath()));
     // Neither an empty data folder nor a missing one has a process in it.
-    QVERIFY(processesIn(left.dataPath()).isEmpty());
-    QVERIFY(processesIn(path(QStringLiteral("missing"))).isEmpty());
+    const QVector<qint64> early = processesIn(left.dataPath());
+    QVERIFY2(early.isEmpty(), qPrintable(idsOf(early)));
+    const QVector<qint64> strays = processesIn(path(QStringLiteral("missing")));
+    QVERIFY2(strays.isEmpty(), qPrintable(idsOf(strays)));
     QProcess maker;
+    // What the shell complains about goes to the log of the test.
+    maker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     maker.setWorkingDirectory(left.dataPath());
     // The shell waits on input in the data folder; --bootstrap becomes its $0, so it is among its
     // arguments, while this test process has no such argument.
     maker.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("--bootstrap")});
-    QVERIFY(maker.waitForStarted(longestWait));
-    QCOMPARE(processesIn(left.dataPath()), QVector<qint64> {maker.processId()});
-    QVERIFY(isMakingData(maker.processId()));
+    QVERIFY2(maker.waitForStarted(longestWait), qPrintable(fateOf(maker)));
+    const QVector<qint64> found = processesIn(left.dataPath());
+    QVERIFY2(found == QVector<qint64> {maker.processId()},
+             qPrintable(idsOf(found) + QStringLiteral("; ") + fateOf(maker)));
+    QVERIFY2(isMakingData(maker.processId()), qPrintable(fateOf(maker)));
     QVERIFY(!isMakingData(QCoreApplication::applicationPid()));
 
     // The marker file makes the folder a private database, so take deals with the process still in
     // it.
-    QVERIFY(QFile(left.name() + QStringLiteral("/talvenhr-private-db")).open(QIODevice::WriteOnly));
+    QVERIFY2(makeFile(left.name() + QStringLiteral("/talvenhr-private-db"), &error),
+             qPrintable(error));
     QVERIFY2(left.take(&error), qPrintable(error));
-    QVERIFY(maker.waitForFinished(longestWait));
+    QVERIFY2(maker.waitForFinished(longestWait), qPrintable(fateOf(maker)));
     // CrashExit means the maker was ended by a signal, not by finishing.
-    QCOMPARE(maker.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(maker.exitStatus() == QProcess::CrashExit, qPrintable(fateOf(maker)));
 }
 
 void tst_PrivateFolder::take_endsAServerThatCannotBeToldTo()
@@ -188,17 +240,20 @@
     PrivateFolder left(path(QStringLiteral("stuck")));
     QVERIFY(QDir().mkpath(left.dataPath()));
     QProcess stuck;
+    // Kept apart from the output, which the test waits for.
+    stuck.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     stuck.setWorkingDirectory(left.dataPath());
     // The trap ignores TERM, and "set" is only printed once it is in place, so the test waits for
     // that line before take.
     stuck.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo set; read line")});
-    QVERIFY(stuck.waitForReadyRead(longestWait));
-    QVERIFY(QFile(left.name() + QStringLiteral("/talvenhr-private-db")).open(QIODevice::WriteOnly));
+    QVERIFY2(stuck.waitForReadyRead(longestWait), qPrintable(fateOf(stuck)));
+    QVERIFY2(makeFile(left.name() + QStringLiteral("/talvenhr-private-db"), &error),
+             qPrintable(error));
     QVERIFY2(left.take(&error), qPrintable(error));
-    QVERIFY(stuck.waitForFinished(longestWait));
+    QVERIFY2(stuck.waitForFinished(longestWait), qPrintable(fateOf(stuck)));
     // Though it ignored TERM, the shell was still ended by a signal.
-    QCOMPARE(stuck.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(stuck.exitStatus() == QProcess::CrashExit, qPrintable(fateOf(stuck)));
 }
 
 void tst_PrivateFolder::isKnown_saysWhyNot_data()
@@ -224,9 +279,9 @@
     QFETCH(QString, text);
     // Every row makes all three fixtures; mkpath on an existing folder and opening the file again
     // change nothing, and "none" is never made.
-    QDir().mkpath(path(QStringLiteral("empty")));
-    QDir().mkpath(path(QStringLiteral("others/diary")));
-    QVERIFY(QFile(path(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("empty"))));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("others/diary"))));
+    QVERIFY2(makeFile(path(QStringLiteral("file")), &error), qPrintable(error));
     QVERIFY(!PrivateFolder(path(name)).isKnown(&error));
     QCOMPARE(error, text.arg(path(name)));
 }
@@ -254,18 +309,23 @@
     QVERIFY2(taken.take(&error), qPrintable(error));
     const QString socket = taken.socketPath();
     // A plain name gives server.sock right inside the folder; any other gives another path.
-    QCOMPARE(socket == path(name) + QStringLiteral("/server.sock"), plain);
+    QVERIFY2((socket == path(name) + QStringLiteral("/server.sock")) == plain,
+             qPrintable(QStringLiteral("the socket path is '%1'").arg(socket)));
     // The note holds the socket path that was chosen.
     QFile note(path(name) + QStringLiteral("/server.socket"));
-    QVERIFY(note.open(QIODevice::ReadOnly));
+    QVERIFY2(note.open(QIODevice::ReadOnly), qPrintable(note.errorString()));
     QCOMPARE(QFile::decodeName(note.readAll()), socket);
     // The way leads into the folder, until it is released.
     const QFileInfo seen(QFileInfo(socket).path() + QStringLiteral("/talvenhr-private-db"));
-    QVERIFY(seen.exists());
+    QVERIFY2(seen.exists(),
+             qPrintable(QStringLiteral("there is no '%1'").arg(seen.filePath())));
     taken.release();
     // With a plain name the socket lies in the folder itself, so the marker stays; otherwise the
     // way into the folder is gone after release.
-    QCOMPARE(QFileInfo::exists(seen.filePath()), plain);
+    const QString trouble = plain ? QStringLiteral("'%1' is gone after release")
+                                  : QStringLiteral("'%1' is still there after release");
+    QVERIFY2(QFileInfo::exists(seen.filePath()) == plain,
+             qPrintable(trouble.arg(seen.filePath())));
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateFolder)
